Opening a serial port reports success as soon as the terminal calls succeed, although a driver may silently keep a different frame format or baud rate. Mark parity can turn into odd parity, and the failure then surfaces only as broken replies. Open should return 0 when a real port does not hold the requested data bits, parity and stop bits, or runs clearly off the effective rate. When an open fails after claiming the port, the port should get back its earlier settings and stay available to other programs. Pseudo-terminals should keep opening as they do now.

ApplyTermios treats a port as configured when tcgetattr, ComposeLineSettings, tcsetattr and, where needed, SetCustomBaudRate all succeed. That is weaker than it looks. POSIX lets tcsetattr return success when any of the requested changes could be made, so a driver that drops one flag and takes the rest still produces a 0. OpenLocked then stores the descriptor and returns 1 for a line that is not the configured one.

Mark parity is the clearest example. With data_bits 8 and parity 3, ComposeLineSettings asks for CS8, PARENB, CMSPAR and PARODD. A driver without mark and space support typically clears CMSPAR and keeps the other flags. What remains is CS8 with PARENB and PARODD, which is exactly what parity 1, odd, composes to. Today ApplyTermios returns 0, ApplyLine returns Fully, and Open returns 1. With the settings read back, the frame flags differ by CMSPAR and Open returns 0.

The rate has the same weakness. Suppose 256000 is configured on a port whose hardware stops at 115200, and the driver clips the rate instead of failing the call. The present lines accept that. If the kernel reports 115200 afterwards, the distance is 140800, far more than any UART tolerates, so the open has to fail. The header already says that Open gives 0 when the port refuses the settings, and a silent substitution is a refusal in practice.

An exact comparison of rates would be wrong, though. Some drivers report the rate their divisor really produces, so a port set to 115200 may answer 115384. The distance of 184 is about 0.16 percent and harmless. I accept up to 3 percent, because an asynchronous receiver resynchronises on each start bit and survives a few percent over one frame, and part of that budget belongs to the device at the other end. RateMatches multiplies instead of dividing, so the low rates do not suffer from rounding: for 110 the limit is 330 against a distance times 100, which means that 113 passes and 114 does not.

The wanted rate has to be the effective one, not the raw setting. ComposeLineSettings goes through RateOf, which substitutes 9600 for a rate outside the table, and the comparison must use the same function. A configured 12345 is therefore compared with 9600 and keeps opening. ReadBaudRate returns -1 when it cannot tell the rate, and -1 lies outside the tolerance of any rate in the table, so that case fails without a branch of its own.

Pseudo-terminals must stay out of the comparison. A pty forces 8 data bits and no parity, as the driver's own termios header notes, so reading its flags back would refuse lines that work today. ApplyLine already has the stat data and IsPseudoTerminal, so it can decide whether to verify. The existing fallback also stays: when a pty refuses the settings with EINVAL and a parity is set, ApplyLine tries once more with parity 0 and returns WithoutParity. I do not extend parity_dropped_ to a pty that drops the flag silently, since that would alter what callers get from it.

That fallback depends on errno surviving from ApplyTermios to ApplyLine. The convention is fragile, because ComposeLineSettings returns -1 for bad data bits without setting errno, so ApplyLine may inspect a stale value. A read-back mismatch would be another failure without a meaningful errno. I prefer a small result type with three values, where Refused means that a setting call failed with EINVAL and Failed covers everything else. ApplyLine then needs no errno at all, and the pty condition reads as what it means.

Refusing more opens makes the failure path more important, and it is careless at present. When ApplyLine fails, OpenLocked calls only close. By then tcsetattr may have put the port into raw mode with a different rate, and TIOCEXCL has been set. If another process still has the terminal open, the tty stays alive after our close, so both the changed settings and the exclusive flag remain. Other programs without privileges then get EBUSY for a port that this driver has given up.

I could add the cleanup calls to the failure branch, but they depend on how far the open got. The important case is a failed flock: another user then holds the port, and TIOCNXCL from us could clear that user's exclusive flag. PortClaim therefore records what it has actually acquired. It sets held_ only after flock and TIOCEXCL have both succeeded, and it restores settings only when it has noted them. Its destructor covers each early return, and Keep passes the descriptor to fd_ once the line is accepted.

The order in the destructor matters. The settings go back first, while the exclusive hold still stands, then the hold is released, and then the descriptor is closed. The other order would let a second program open the port and have its settings overwritten by our restore. CloseLocked releases the same two holds, so it shares ReleaseHold, and its order of TIOCNXCL before LOCK_UN is unchanged.

Saving the termios structure alone is not enough to restore a port. A rate without a termios constant is not carried by the plain structure, so after tcsetattr the kernel may still run at the rate we tried. I note the result of ReadBaudRate beside the structure, compare it after the restore, and call SetCustomBaudRate only when the rate differs. This assumes that SetCustomBaudRate touches just the rate, which its description suggests but which is worth checking. Errors during the restore are ignored, because the open is already failing and nothing better can be done.

I considered restoring the earlier settings on a normal Close as well. The snapshot would have to live as long as the link, which needs a new member in the class, and it would alter what a successful session leaves behind. It is a separate decision, so the restore applies to failed opens only. A successful open still ends with TCIOFLUSH, whereas a mismatch returns before the flush.

The visible consequence is that some ports which open today will return 0, namely those whose driver ignores the requested frame or rate. That includes virtual terminals outside the pty majors that implement no line settings, unless they already hold the requested ones. I think this is right for a Modbus line, where a wrong frame can only produce CRC failures and timeouts. The flags checked are only those of the frame: CRTSCTS is still cleared by ComposeLineSettings but not compared, since it does not alter a byte on the wire.

Tests can pin most of this down with pseudo-terminals. A pty with each parity and with 7 data bits should open exactly as before, and the setting text should still show the configured values. Opening a pty with data_bits 9 should return 0, leave its termios as it was, and allow another open of the same slave afterwards while the master stays open. A second link on a busy port should fail without disturbing the first. The mismatch itself needs a real port or a test driver that clears CMSPAR, so it probably remains a check on hardware.

@@ -1,11 +1,13 @@
 /*
  * Drives one serial port through SerialLink. Open stores the port number and line settings, and
  * OpenLocked resolves the device path, opens it nonblocking, takes an flock and a TIOCEXCL hold,
- * and applies the settings through ApplyLine. ApplyLine composes raw termios bits and, for rates
- * that have no termios constant, finishes with SetCustomBaudRate. Write and Read move bytes with
- * poll-based waits and close the descriptor when an error shows the device is lost. The open,
- * close and I/O methods take mutex_, and the Locked helpers expect the caller to already hold it.
- * After a failed open fd_ stays -1, which Write and Read report as not opened.
+ * and applies the settings through ApplyLine. ApplyLine composes raw termios bits, sets rates that
+ * have no termios constant with SetCustomBaudRate, and reads a real port back, since a driver may
+ * accept a setting and hold another. Write and Read move bytes with poll-based waits and close the
+ * descriptor when an error shows the device is lost. The open, close and I/O methods take mutex_,
+ * and the Locked helpers expect the caller to already hold it.
+ * After a failed open fd_ stays -1, which Write and Read report as not opened, and a port that was
+ * already claimed gets its earlier settings back.
  */
 #include "serial_link.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "com_ports.h"
 #include "core/text.h"
@@ -55,25 +58,56 @@
   return kRates[6];
 }
 
+// The flags that decide how a byte looks on the wire.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// How far a port may be off the wanted rate. A receiver tolerates a few percent over one frame, and
+// the device at the other end needs its share of that.
+constexpr int kRateTolerancePercent = 3;
+
 // Errors after which the device is gone or no longer ours.
 bool DeviceLost(int error) {
   return error == EIO || error == ENXIO || error == ENODEV || error == EACCES || error == EBADF ||
          error == EPERM;
 }
 
+// Drivers may report the rate their divisor really gives: 115384 passes for 115200, while 115200
+// does not pass for 256000. An unknown rate (-1) never passes.
+bool RateMatches(int wanted, int actual) {
+  const long long distance = std::llabs(static_cast<long long>(actual) - wanted);
+  return distance * 100 <= static_cast<long long>(wanted) * kRateTolerancePercent;
+}
+
+// Whether the port really holds the frame format of wanted and runs at about baud.
+bool PortHolds(int fd, const termios& wanted, int baud) {
+  termios held{};
+  if (tcgetattr(fd, &held) != 0) return false;
+  return (held.c_cflag & kFrameFlags) == (wanted.c_cflag & kFrameFlags) &&
+         RateMatches(baud, ReadBaudRate(fd));
+}
+
+enum class TermiosResult {
+  Ok,
+  Refused,  // a call that sets the line failed with EINVAL
+  Failed,   // any other failure, or the port holds other settings than asked for
+};
+
 // The order matters. tcsetattr first writes the standard settings with B38400 as a placeholder,
 // and only after that does SetCustomBaudRate replace the rate. The other way round, tcsetattr
-// would overwrite the custom rate. On failure it returns -1 and leaves errno from the failing
-// call, which ApplyLine then inspects.
-int ApplyTermios(int fd, const SerialLine& line) {
+// would overwrite the custom rate. tcsetattr succeeds when it could make any of the changes, so
+// with verify the settings are read back and compared at the end.
+TermiosResult ApplyTermios(int fd, const SerialLine& line, bool verify) {
   termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return -1;
+  if (tcgetattr(fd, &tio) != 0) return TermiosResult::Failed;
   int custom_baud = 0;
-  if (ComposeLineSettings(line, &tio, &custom_baud) != 0) return -1;
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) return -1;
-  if (custom_baud != 0 && SetCustomBaudRate(fd, custom_baud) != 0) return -1;
+  if (ComposeLineSettings(line, &tio, &custom_baud) != 0) return TermiosResult::Failed;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0 ||
+      (custom_baud != 0 && SetCustomBaudRate(fd, custom_baud) != 0)) {
+    return errno == EINVAL ? TermiosResult::Refused : TermiosResult::Failed;
+  }
+  if (verify && !PortHolds(fd, tio, RateOf(line.baud_rate).baud)) return TermiosResult::Failed;
   tcflush(fd, TCIOFLUSH);
-  return 0;
+  return TermiosResult::Ok;
 }
 
 // Unix 98 pseudo-terminal slaves (the kernel's majors 136 to 143).
@@ -85,17 +119,78 @@
 }  // namespace
 
 SerialLink::Applied SerialLink::ApplyLine(int fd, const struct stat& st) const {
-  if (ApplyTermios(fd, line_) == 0) return Applied::Fully;
+  // A pseudo-terminal holds 8 data bits and no parity whatever it is asked
+  // for, so only a real port is verified.
+  const bool pseudo = IsPseudoTerminal(st);
+  const TermiosResult result = ApplyTermios(fd, line_, !pseudo);
+  if (result == TermiosResult::Ok) return Applied::Fully;
   // A pseudo-terminal drops the parity flag and then refuses every later
   // change that sets it (EINVAL). It carries no bits, so the line works
   // without it; a real port keeps the failure.
-  if (errno != EINVAL || !IsPseudoTerminal(st) || line_.parity == 0) return Applied::Failed;
+  if (result != TermiosResult::Refused || !pseudo || line_.parity == 0) return Applied::Failed;
   SerialLine without_parity = line_;
   without_parity.parity = 0;
-  return ApplyTermios(fd, without_parity) == 0 ? Applied::WithoutParity : Applied::Failed;
+  return ApplyTermios(fd, without_parity, false) == TermiosResult::Ok ? Applied::WithoutParity
+                                                                      : Applied::Failed;
 }
 
 namespace {
+
+// Gives up the exclusive hold and the lock. Only for a descriptor that has taken both: on any other
+// it could clear the hold of the port's real user.
+void ReleaseHold(int fd) {
+  ioctl(fd, TIOCNXCL);
+  flock(fd, LOCK_UN);
+}
+
+// A port while it is being opened. Unless Keep hands the descriptor over, the destructor leaves the
+// port as Take found it.
+class PortClaim {
+ public:
+  // O_NONBLOCK lets the poll loops bound every wait, and O_NOCTTY keeps the port from becoming a
+  // controlling terminal.
+  explicit PortClaim(const std::string& target)
+      : fd_(::open(target.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  // The settings go back while the hold still keeps others out.
+  ~PortClaim() {
+    if (fd_ < 0) return;
+    if (noted_) RestoreSettings();
+    if (held_) ReleaseHold(fd_);
+    ::close(fd_);
+  }
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+
+  // Checks that the port is a terminal, claims it and notes its settings. Exclusivity is taken
+  // twice: flock guards against other flock users, and TIOCEXCL refuses further opens of the tty.
+  bool Take() {
+    if (fd_ < 0 || fstat(fd_, &st_) != 0 || !S_ISCHR(st_.st_mode) || isatty(fd_) != 1) return false;
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0 || ioctl(fd_, TIOCEXCL) != 0) return false;
+    held_ = true;
+    if (tcgetattr(fd_, &before_) != 0) return false;
+    baud_before_ = ReadBaudRate(fd_);
+    noted_ = true;
+    return true;
+  }
+
+  int Keep() { return std::exchange(fd_, -1); }
+  int fd() const { return fd_; }
+  const struct stat& status() const { return st_; }
+
+ private:
+  // termios does not carry a rate it has no constant for, so that one is set again by number.
+  void RestoreSettings() {
+    tcsetattr(fd_, TCSANOW, &before_);
+    if (baud_before_ > 0 && ReadBaudRate(fd_) != baud_before_) SetCustomBaudRate(fd_, baud_before_);
+  }
+
+  int fd_;
+  struct stat st_ {};
+  termios before_{};
+  int baud_before_ = -1;
+  bool held_ = false;
+  bool noted_ = false;
+};
 
 // Returns the milliseconds left until deadline. A deadline already past gives 0, and the value is
 // capped at INT_MAX so it fits poll's int argument.
@@ -111,7 +206,7 @@
 int ComposeLineSettings(const SerialLine& line, termios* tio, int* custom_baud) {
   cfmakeraw(tio);
   tio->c_cflag |= CLOCAL | CREAD;
-  tio->c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  tio->c_cflag &= ~(kFrameFlags | CRTSCTS);
   switch (line.data_bits) {
     case 5: tio->c_cflag |= CS5; break;
     case 6: tio->c_cflag |= CS6; break;
@@ -157,7 +252,8 @@
 }
 
 // Calls CloseLocked first so that a reopen replaces any open descriptor. Every failure returns 0
-// with fd_ at -1, while path_ keeps the configured path even then.
+// with fd_ at -1, while path_ keeps the configured path even then. A port that refuses the settings
+// is left as it was found.
 int SerialLink::OpenLocked() {
   CloseLocked();
   const std::optional<std::string> path = ComPortPath(com_port_);
@@ -170,24 +266,13 @@
   const std::string target = real;
   std::free(real);
   if (!allowed) return 0;
-  // Opens the resolved target, so the path that passed the check is the one opened. O_NONBLOCK
-  // lets the poll loops bound every wait, and O_NOCTTY keeps the port from becoming a controlling
-  // terminal.
-  const int fd = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 0;
-  struct stat st {};
-  // Exclusivity is taken twice: flock guards against other flock users, and TIOCEXCL refuses
-  // further opens of the tty. The checks short-circuit, so the first one that fails skips the
-  // rest.
-  const bool usable = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && isatty(fd) == 1 &&
-                      flock(fd, LOCK_EX | LOCK_NB) == 0 && ioctl(fd, TIOCEXCL) == 0;
-  const Applied applied = usable ? ApplyLine(fd, st) : Applied::Failed;
-  if (applied == Applied::Failed) {
-    ::close(fd);
-    return 0;
-  }
+  // Opens the resolved target, so the path that passed the check is the one opened.
+  PortClaim claim(target);
+  if (!claim.Take()) return 0;
+  const Applied applied = ApplyLine(claim.fd(), claim.status());
+  if (applied == Applied::Failed) return 0;
   parity_dropped_ = applied == Applied::WithoutParity;
-  fd_ = fd;
+  fd_ = claim.Keep();
   return 1;
 }
 
@@ -195,8 +280,7 @@
   if (fd_ < 0) return;
   // Releases the exclusive hold and the lock before closing. Setting fd_ to -1 turns any later
   // call into a no-op.
-  ioctl(fd_, TIOCNXCL);
-  flock(fd_, LOCK_UN);
+  ReleaseHold(fd_);
   ReleaseDescriptor(fd_);
   ::close(fd_);
   fd_ = -1;
